The two probes in the engine check, `probe_ollama` and `probe_openai_compatible`, each carry their own copy of the same work: building a short GET to the engine's address and picking model names out of the JSON answer. The stripping of trailing slashes is also written twice, and the choice of the unreachable message is a nested conditional that is hard to read. Please have this shared work stated once, so that a later correction cannot reach one probe and miss the other. Rows, messages, time limits, the model limit and the URLs requested must stay exactly as they are.

Both probes have the same shape. Each fills an `HttpRequest` with a URL, `Reach::UserConfigured` and a total time limit, sends it, checks for a 2xx status and then walks a JSON array to collect strings. The parts that really differ are the path, the limit, two JSON keys and whether the number of models is capped. In the present code those differences are buried in lines that are otherwise the same.

The parsing loops show this best. `probe_ollama` looks up `models` and reads `name` from each entry, while `probe_openai_compatible` looks up `data` and reads `id`. Around those keys both do the same checks: the body parsed, it is an object, the member exists and is an array, the entry is an object, and the value is a string. If one of these checks ever needs to change, someone has to remember that there is a second loop.

The request setup is a smaller copy, but it matters more than its size suggests. `HttpRequest` defaults to `Reach::Public`, which refuses loopback addresses, so a probe that forgets the `reach` line would show a running local engine as offline. Setting it in one function, `get_from_engine`, means that a later probe built on that function cannot leave it out. The function takes the URL and the limit, and it returns the `HttpResult` untouched.

I keep the status handling out of `get_from_engine`. The two callers react differently to a failure: `probe_ollama` separates a transport error from a non-2xx status and writes a text for each, while `probe_openai_compatible` returns its prepared offline row in both cases. A helper that merged the two outcomes would either lose the distinction or need a result type of its own, and both are worse than the short checks that stand there now.

For the answer I want `listed_models`, which takes the body text, the two keys and an optional limit, and returns the names. Early returns replace the outer nesting, so a body that does not parse, is not an object or has no array under the key gives an empty vector. That matches today's result, because `st.models` is empty before either loop starts. `st.online` is still set before the body is read, so an unreadable 2xx answer remains an online engine without models.

The limit needs care, because only `probe_openai_compatible` has one. Its loop stops once `st.models.size()` reaches `kEngineModelLimit`, which is 24, and `probe_ollama` has no such check. I make the parameter a `std::optional<size_t>` and have `probe_ollama` pass `std::nullopt`. Giving both probes the same cap would be simpler, but it would silently shorten a long list that is shown in full today.

I also considered collecting all the names and cutting the vector afterwards in `probe_openai_compatible`. That would give the same rows, but it would copy strings only to throw them away. Keeping the test before each append preserves the present behaviour directly, including the detail that entries without a textual id do not use up the limit. That detail is worth a comment, so it moves into the shared loop, reworded for names in general.

Take a body for `probe_ollama` whose `models` array holds an object with the name `a`, an object whose `name` is the number 7, and the bare string `b`. Today the second entry fails the `is_string` check and the third fails `is_object`, so the result is just `a`. `listed_models` makes the same two checks in the same order and also returns just `a`.

For `probe_openai_compatible`, take a `data` array with one entry lacking an `id`, followed by 30 objects with string ids. The present loop skips the first entry and stops after the next 24, leaving 24 models. With the limit passed in, the entry without an id adds nothing to `names`, the size test becomes true at 24, and the same 24 ids come back in the same order.

The slash stripping looks like something `trim_base_url` could do for both places, but that function also trims white space. `probe_openai_compatible` strips only slashes from `row.base_url`, so calling `trim_base_url` there would change the URL for a configured value with blanks around it. I therefore move only the loop into `without_trailing_slashes`, and `trim_base_url` applies it after `util::trim`. A base ending in `/v1//` still leads to a request ending in `/v1/models`, and the row still shows the base as configured.

The last awkward piece is the error text in `probe_ollama`. It is a conditional inside a conditional, with two explicit `std::string` conversions to make the branches agree on a type. As a function of the error kind with a return per case, it reads in the order in which one thinks about it: a failed connection has its own message, a kind with words is named in brackets, and anything else gets the general message. The three texts stay character for character the same.

One small difference follows from that order. Today `transport_words` is called even for `HttpErrorKind::Connect`, where its result is then ignored, and with early returns it is not called in that case. It takes a kind and returns an optional view of some words, so it is probably a plain lookup without side effects, and no message depends on the skipped call.

The public functions keep their names and signatures. `trim_base_url` is also used by the other discovery code, and it must go on trimming blanks first and slashes second, which the new body does. The three pieces of shared work and the message function belong in the unnamed namespace, since nothing outside this source needs them. The types they use are already in use here or come with the headers that declare the probes and the HTTP client, so no new include is needed.

Since the results do not change, the existing tests should hold as they are. The points worth pinning down are those that a careless merge would break: more than 24 names from `probe_ollama` all come through, more than 24 ids from `probe_openai_compatible` stop at 24, and entries without a textual id do not count towards that limit. A 2xx answer with a broken body should be online with no models for both probes, and a base URL with trailing slashes should reach the right path while being reported unchanged in the row.

@@ -26,6 +26,52 @@
 constexpr size_t kEngineModelLimit = 24;
 
 bool probe_is_2xx(int status) { return status >= 200 && status < 300; }
+
+std::string without_trailing_slashes(std::string s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// One plain GET with a limit on the whole exchange. The address is the local engine's, so it may
+// be on this machine or its network.
+util::HttpResult get_from_engine(const util::HttpClient& http, std::string url,
+                                 std::chrono::milliseconds limit) {
+    util::HttpRequest req;
+    req.url = std::move(url);
+    req.reach = util::Reach::UserConfigured;
+    req.total_timeout = limit;
+    return http.send(req);
+}
+
+// What the page shows when probe_ollama gets no answer. The transport's own text is English, so
+// the kind of failure is put into words where there are any.
+std::string unreachable_text(util::HttpErrorKind kind) {
+    // A failed connection means nothing is listening, so it gets its own message.
+    if (kind == util::HttpErrorKind::Connect) return "本机 Ollama 未启动或未监听";
+    if (const auto words = transport_words(kind)) return fmt::format("本机 Ollama 未能连通（{}）", *words);
+    return "本机 Ollama 未能连通";
+}
+
+// The engines answer with one layout under different keys: an object whose list_key member is an
+// array of objects, each naming a model in its name_key member. Whatever does not fit is passed
+// over, so an unreadable body gives no models, not an error.
+std::vector<std::string> listed_models(std::string_view text, const char* list_key, const char* name_key,
+                                       std::optional<size_t> limit) {
+    std::vector<std::string> names;
+    const auto body = json::parse(text);
+    if (!body || !body->is_object()) return names;
+    const auto list = body->find(list_key);
+    if (list == body->end() || !list->is_array()) return names;
+    for (const auto& entry : *list) {
+        // Tested before each append, so with a limit of 24, 30 usable names give 24. Entries
+        // without a textual name do not count towards the limit.
+        if (limit && names.size() >= *limit) break;
+        if (!entry.is_object()) continue;
+        const auto name = entry.find(name_key);
+        if (name != entry.end() && name->is_string()) names.push_back(name->get<std::string>());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -68,9 +114,7 @@
 }
 
 std::string trim_base_url(std::string_view url) {
-    std::string s = util::trim(url);
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    return s;
+    return without_trailing_slashes(util::trim(url));
 }
 
 // The status code alone decides online: a 2xx answer with an unreadable body gives an online
@@ -78,20 +122,9 @@
 OllamaStatus probe_ollama(const util::HttpClient& http, std::string_view address) {
     OllamaStatus st;
     st.baseUrl = trim_base_url(address);
-    util::HttpRequest req;
-    req.url = st.baseUrl + "/api/tags";
-    req.reach = util::Reach::UserConfigured;  // the local engine's address
-    req.total_timeout = kOllamaProbeLimit;
-    auto res = http.send(req);
+    auto res = get_from_engine(http, st.baseUrl + "/api/tags", kOllamaProbeLimit);
     if (!res) {
-        // The transport's own text is English: the page gets words.
-        const auto words = transport_words(res.error().kind);
-        // A failed connection means nothing is listening, so it gets its own message. Other
-        // transport failures name their kind when there are words for it.
-        st.error = res.error().kind == util::HttpErrorKind::Connect
-                       ? std::string("本机 Ollama 未启动或未监听")
-                   : words ? fmt::format("本机 Ollama 未能连通（{}）", *words)
-                           : std::string("本机 Ollama 未能连通");
+        st.error = unreachable_text(res.error().kind);
         return st;
     }
     if (!probe_is_2xx(res->status)) {
@@ -99,17 +132,7 @@
         return st;
     }
     st.online = true;
-    auto body = json::parse(res->body);
-    if (body && body->is_object()) {
-        auto models = body->find("models");
-        if (models != body->end() && models->is_array()) {
-            for (const auto& m : *models) {
-                if (!m.is_object()) continue;
-                auto name = m.find("name");
-                if (name != m.end() && name->is_string()) st.models.push_back(name->get<std::string>());
-            }
-        }
-    }
+    st.models = listed_models(res->body, "models", "name", std::nullopt);
     return st;
 }
 
@@ -117,30 +140,11 @@
     // Starts as a complete offline row, so the early return below can hand it back unchanged. The
     // base URL is shown as configured, while the request uses a copy without trailing slashes.
     LocalEngineStatus st{row.id, row.name, "ollama", row.base_url, false, {}, "未检测到监听端口"};
-    std::string base = row.base_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    util::HttpRequest req;
-    req.url = base + "/models";
-    req.reach = util::Reach::UserConfigured;  // the local engine's address
-    req.total_timeout = kEngineProbeLimit;
-    auto res = http.send(req);
+    auto res = get_from_engine(http, without_trailing_slashes(row.base_url) + "/models", kEngineProbeLimit);
     if (!res || !probe_is_2xx(res->status)) return st;
     st.online = true;
     st.note = "本机回环已就绪（免密直连）";
-    auto body = json::parse(res->body);
-    if (body && body->is_object()) {
-        auto data = body->find("data");
-        if (data != body->end() && data->is_array()) {
-            for (const auto& m : *data) {
-                // Tested before each append, so 30 usable ids give 24. Entries without a textual
-                // id do not count towards the limit.
-                if (st.models.size() >= kEngineModelLimit) break;
-                if (!m.is_object()) continue;
-                auto id = m.find("id");
-                if (id != m.end() && id->is_string()) st.models.push_back(id->get<std::string>());
-            }
-        }
-    }
+    st.models = listed_models(res->body, "data", "id", kEngineModelLimit);
     return st;
 }
 
